A column of values may hold NaN where a sample has no reading. Range queries do not handle this consistently today. When a NaN is the first value of a block, the summary of that block stays NaN, and the real readings that follow in the block drop out of any query answered from the summaries. A query short enough to scan the values directly still finds them, so a chart's range can lose a peak as the view widens. NaN should count as a gap: ignored wherever it falls, with the neighbouring readings kept. Results for columns without NaN must stay the same.

The trouble starts in Append. When entry equals entries.size(), the value opens a new block, and the code pushes an entry whose min and max are both the value itself. That is fine for a number. For a NaN it stores NaN in both bounds, and the entry can never recover. Widen calls std::min(acc.min, value), which returns its first argument unless value is less than acc.min. A comparison with NaN is false, so the NaN bound survives every later reading in that block. The same holds for std::max and the upper bound.

The opposite position of the NaN is harmless. If acc already holds numbers and value is NaN, the same comparisons are false and acc is kept. So a NaN in the middle of a block is skipped, while a NaN at the start of a block hides the whole block. When such an entry is merged through the MinMax overload of Widen, its NaN bounds are skipped too, and the readings under it vanish without any sign.

Take 128 appended values, all 1 except a NaN at index 64 and 100 at index 70. With kBlock at 32, index 64 opens entry 2, which becomes {NaN, NaN}, and the 100 at index 70 does not change it. Query over [65, 128) covers 63 values, which is below 2 * kBlock, so it scans the column and returns {1, 100}. Query over [64, 128) covers 64 values, goes to the summaries and returns {1, 1}. Adding one missing sample to the range loses the peak. YRange in ChartSeries passes the result of Query straight on, so a chart would probably draw its axis too short.

The remedy is to start each new entry from kEmpty and then widen it by the value in every case. kEmpty has infinite bounds, so widening it by a number gives exactly that number twice, as the present push_back does. For a NaN the entry simply stays kEmpty until the first real reading arrives. In the example, entry 2 is {inf, -inf} after index 64, {1, 1} after index 65 and {1, 100} after index 70, so both queries return {1, 100}. The loop in Append runs this code on each level it visits, so entries opened on higher levels are covered as well.

I considered not pushing an entry for a NaN at all, but the position of an entry in the vector is what ties it to its block. A missing entry would shift the ones after it, or leave entry beyond entries.size() on a later append. Replacing NaN bounds when the next reading arrives would also work, but it needs a special case in Widen for a state that need not exist.

I also want the skipping itself to be deliberate. At present it depends on the argument order of std::min and std::max, and swapping the arguments would silently let NaN through. A small IsGap helper built on std::isnan, checked at the top of the float overload of Widen, states the rule in one place. It costs one extra test per value, which is small beside the two comparisons already made, and it needs the cmath header.

A range made up of gaps alone has no lowest or highest value. A short one returns kEmpty today, because the scan leaves acc untouched, and I keep that result rather than invent another. A block of gaps now holds kEmpty as well, and merging it changes nothing, so a longer range of gaps gives the same {inf, -inf}. The caller can recognise this by min being above max, and I want a comment in Query to say so. Infinite readings are not gaps and still count as values.

A test should pin the example above with both ranges, and a NaN at the start of a block that opens an entry on a higher level, such as index 1024, in a column long enough for Query to use that level. It should also check a long range of only NaN for min above max, and compare Query with a plain scan on a column without NaN, so that ordinary results are shown to be unchanged.

@@ -4,26 +4,39 @@
  * level with at most kFanOut entries. When the top level outgrows one group, it builds the next
  * level above from scratch. Query scans loose values at both ends of the range, then climbs the
  * levels, reading only the loose entries at each level's edges.
+ *
+ * A NaN in the column is a gap: a sample without a reading. Gaps take up an index like any other
+ * value but never count towards a minimum or maximum, wherever in a block they fall. Infinities
+ * are not gaps; they count as values.
  */
 #include "MinMaxPyramid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kt::measurement {
 
 namespace {
 
-// Infinite bounds make this the identity for Widen: merging it with any value leaves that value's
-// bounds.
+// Infinite bounds make this the identity for Widen: merging it with any number leaves that
+// number's bounds. It also stands for "no reading yet": an entry keeps it for as long as all the
+// values it covers are gaps.
 constexpr MinMax kEmpty{std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()};
 
+bool IsGap(float value) { return std::isnan(value); }
+
 void Widen(MinMax& acc, float value) {
+    // Tested here rather than left to how std::min and std::max order their arguments, which
+    // decides whether a NaN gets through.
+    if (IsGap(value)) return;
     acc.min = std::min(acc.min, value);
     acc.max = std::max(acc.max, value);
 }
 
+// The bounds of an entry are never NaN; one that covers only gaps is kEmpty and leaves acc as it
+// is.
 void Widen(MinMax& acc, const MinMax& other) {
     acc.min = std::min(acc.min, other.min);
     acc.max = std::max(acc.max, other.max);
@@ -59,13 +72,10 @@
     for (size_t level = 0;; ++level) {
         std::vector<MinMax>& entries = levels_[level];
         // Appends arrive in order, so an entry index equal to the size means the value starts a
-        // new block. The entry then starts from the value itself rather than widening an existing
-        // one.
-        if (entry == entries.size()) {
-            entries.push_back({value, value});
-        } else {
-            Widen(entries[entry], value);
-        }
+        // new block. The entry then starts from kEmpty rather than from the value itself: the
+        // value may be a gap, and later values could never replace a NaN bound.
+        if (entry == entries.size()) entries.push_back(kEmpty);
+        Widen(entries[entry], value);
         // By the levels_ invariant, a level with at most kFanOut entries has no level above, so
         // the climb ends here.
         if (entries.size() <= kFanOut) return;
@@ -83,6 +93,9 @@
 }
 
 MinMax MinMaxPyramid::Query(const ChunkedColumn<float>& values, size_t begin, size_t end) const {
+    // A range of gaps alone has no lowest or highest value. acc then stays kEmpty, so the caller
+    // gets a min above the max, whether the range is scanned value by value or read from the
+    // entries.
     MinMax acc = kEmpty;
     if (levels_.empty() || end - begin < 2 * kBlock) {
         WidenOver(acc, values, begin, end);
